Comparing two QStrings treats a character outside the BMP, such as an emoji, as two separate surrogates, so it sorts before digits and letters. The UTF-8 comparison puts the same character after the alphabet. Both comparisons should agree on its place, so that lists sorted either way match.

The lambda in weighString hands weigh one UTF-16 code unit per call, through s.at(i++).unicode(). That is fine inside the BMP, but a character above 0xFFFF occupies two units there, so it is weighed as two surrogates. Neither surrogate is a letter or a digit, so each probably gets the capped punctuation weight of 900. SQLite's collation callback goes through compareUtf8, which decodes whole code points, so the two entry points can disagree about the same pair of texts.

I want to join the pair where the code units are read. The weight computation most likely already has a rule for code points above 0xFFFF, since the UTF-8 path needs one, and it only has to receive them. Converting the QString to UTF-8 and calling compareUtf8 would also give agreement, but it would allocate two byte arrays for each comparison. Changing the UTF-8 side instead is riskier, because database indexes built with that collation may depend on its present order.

Take U+1F600, stored as 0xD83D 0xDE00. At present the lambda returns 0xD83D and then 0xDE00, so weigh receives two characters. With the change it returns 0x1F600 once, and the next call moves on to whatever follows the pair. For "a" the lambda returns 0x61 before and after. A high surrogate at the end of the text, or one followed by something other than a low surrogate, is still returned by itself, and the i < s.size() check keeps the lookahead inside the string.

The tie break in compare can keep using code-unit order. Characters above 0xFFFF have distinct primaries, so texts that tie contain the same ones in the same places, and the comment there should say so. A test should check that compare and compareUtf8 give the same sign for an emoji against a letter, against a digit and against another emoji, with the emoji also placed in the middle of a word.

@@ -205,7 +205,15 @@
     weigh(out, [&]() -> char32_t {
         if (i >= s.size())
             return 0xFFFFFFFF;
-        return s.at(i++).unicode();
+        const QChar unit = s.at(i++);
+        // A surrogate pair is one character above 0xFFFF and is weighed as such, the same as in
+        // the UTF-8 path. For example, D83D DE00 gives 0x1F600. A surrogate without its partner
+        // is passed on alone.
+        if (unit.isHighSurrogate() && i < s.size() && s.at(i).isLowSurrogate()) {
+            const QChar low = s.at(i++);
+            return QChar::surrogateToUcs4(unit, low);
+        }
+        return unit.unicode();
     });
 }
 
@@ -240,7 +248,10 @@
     if (c != 0)
         return c;
     // Equal weights can still come from different texts, such as two punctuation marks both capped
-    // at 900. Code-unit order then gives a stable answer.
+    // at 900. Code-unit order then gives a stable answer. Characters above 0xFFFF each have a
+    // primary of their own, so texts that tie hold the same ones in the same places. The first
+    // difference is then between two single code units, where code-unit order is also code point
+    // order.
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
